The logon tests mostly fill the dialog's boxes by setting whole texts. Only the port-list test types key by key or starts from a stored last logon, so a box that mishandles typed input would go unnoticed for blank names, long values, host lists and empty boxes. Extend the tests that log on both from the command line and through the dialog so that they also type the values. The long host list should also be reached from the last logon, and a PGHOST list through the dialog. Also check that a last logon the program stored itself gets back to the same server with only the password typed.

The tests compare what the program's logon reaches with what psql or libpq reaches for the same values. The values can arrive by four ways: command-line switches, texts put whole into the dialog's boxes, texts typed into those boxes, and the last logon that the dialog shows when it opens. Most tests choose between only two of these with a `dialog` flag, and the dialog half calls `LogOnInDialog(logon)`, whose `typed` argument is left at its default.

That default matters because `QLineEdit` treats the two kinds of input differently. `setText` does not consult a validator, while a key press does. A maximum length applies to both. A box that refused certain characters as they are typed could therefore pass every check that fills it with `setText`. The port-list test is the one that already types, and its loop also covers a stored last logon.

The cause is structural. The port-list test declares its own local `Route` enumeration and its own chain of `if` branches to pick the route, so no other test can use them. The others carry a `bool dialog`, which has no room for a third way. I want the choice of route to be one shared concept, so that covering another way of entering values costs a test one more table row or a different array name.

I therefore move `Route` to the level of the file's helpers, with four values and a `RouteName` for the trace messages. Two arrays go with it. `kGivenRoutes` holds the three routes on which a user supplies all the values, and `kEveryRoute` adds the stored last logon. A fixture method `LogOn(route, logon)` then dispatches to the three logon helpers that exist already.

The smaller alternative is to add a `typed` flag beside `dialog` in each case table. I decide against it, because two flags can express the meaningless combination of a typed command line, and the last-logon route would still live in one test. A value-parameterised gtest fixture is another option, but it would change the names of the existing tests and would not combine well with conditions such as `pgoptions` and `service`, which are local to single tests.

`LogOn` deletes `kDatabaseKey` before it does anything else. The port-list and long-value loops already do this by hand. Doing it centrally means a typed logon cannot start from what the previous iteration stored, and a later look at `StoredLastLogon` cannot be satisfied by a value left over from another route. For `Route::LastLogon` the method then writes the values with `SaveConnectionList`, using the arguments the port-list test passes today.

The tests about the search path, the names libpq supplied and the host time-outs each combine a route with a second condition, so they keep a small `Case` table with a `Route` in place of the flag and the text. The time-out test gains more than typing: its present table tries a list from `PGHOST` on the command line only, while the new table has all three given routes both with and without it. The expected values there stay the same, namely 127.0.0.1 as the server and a time-out of 2 seconds. The price is running time, since each added case waits out the silent host in the program and again in psql.

Names with blanks at the ends are a good fit for typed input, because a leading or trailing space is exactly what a key handler might treat differently. That test now loops over `kGivenRoutes`. I do not send it through the last logon, because whether the settings store keeps blanks at the ends of a text is a separate question that still has to be checked.

The long-value test uses `kEveryRoute`. Its host list is asserted to be longer than 255 characters. Today the list reaches the dialog only through `setText`; under the new loop it is also typed character by character, and also read back from the settings into the box. In all four cases the session must belong to `role` and reach what libpq reached. On the last-logon route the stored host is still compared after the logon, so a box that cut the list would show up there as well.

The port-list test shows the effect with concrete values. Suppose the sandbox listens on 5433 and the free port is 40001. The port value is then `40001,5433`, and libpq's result reads `127.0.0.1:5433 5433 false`. At present three routes are compared with that text: command line, typed and last logon. With the shared array there are four, because the box filled by `setText` joins them, and the expected text is unchanged.

That comparison is written out in full in three tests: the `Server` parameter, a colon, the `Port` parameter, and then the answer to a query for the server's port and standby state. I put it into `Reached`, next to `Ask`, so that the format of `LibpqEnd::reached` has a single counterpart on the program's side. This matters more now, because a further test needs the same text.

The further test closes a gap that the last-logon route leaves. That route starts from values the test itself wrote, so it shows that the dialog can read them, but not that the program's own record of a logon leads back to the same place. The new test logs on by each given route with the port list, remembers the window's `Identity()`, closes the program, and opens the dialog as it stands. It then types the password alone and requires the same identity and libpq's end again. With the ports above, a record cut to `40001` would leave every host on a port where nobody listens, and the second logon would fail.

This test puts one demand on `LogOnInDialogAsShown`. It types into the password box without clearing it, which is fine while the stored values carry no password, as in the record written with an empty one. After a real logon I would rather not depend on whether the box opens empty, since typed keys would be appended to whatever it held. Clearing the box first makes the helper do what its name and comment promise, and it changes nothing for the existing use.

The host-list test keeps its three `PGTARGETSESSIONATTRS` cases and runs each on the three given routes. Its failure branch is unaffected: where libpq is refused, the program must still produce one box. None of the existing expectations is relaxed anywhere. The tables and loops only gain routes, and the texts and values compared remain those that psql or libpq gives for the same logon.

@@ -92,6 +92,31 @@
     QString host, port, database, schema, user, password;
 };
 
+// The ways a user gives those values to the program: as switches of the command line, in the
+// boxes of the logon dialog (pasted, or typed key by key, where a box may refuse a key), or by
+// an earlier logon, whose values the dialog shows as it opens (the password alone is typed).
+enum class Route { CommandLine, DialogPasted, DialogTyped, LastLogon };
+
+// The routes on which every value is given anew, and these with the last logon.
+constexpr Route kGivenRoutes[] = {Route::CommandLine, Route::DialogPasted, Route::DialogTyped};
+constexpr Route kEveryRoute[] = {Route::CommandLine, Route::DialogPasted, Route::DialogTyped, Route::LastLogon};
+
+// The route as a failed check names it.
+const char *RouteName(Route route)
+{
+    switch (route) {
+    case Route::CommandLine:
+        return "command line";
+    case Route::DialogPasted:
+        return "dialog, pasted";
+    case Route::DialogTyped:
+        return "dialog, typed";
+    case Route::LastLogon:
+        return "last logon";
+    }
+    return "";
+}
+
 // What psql says to `sql` with the same values: the logon's user and password, the rest
 // given by `args` or taken from the environment (a service file, PGHOST, …) as psql takes it.
 QString PsqlSays(const QString &sql, const Logon &logon)
@@ -233,7 +258,31 @@
     TfrmObject *LogOnInDialogAsShown(const QString &password)
     {
         StartProgram({});
-        return AwaitLogon(true, [&](TfrmLogon *d) { QTest::keyClicks(d->txtPassword, password); });
+        return AwaitLogon(true, [&](TfrmLogon *d) {
+            d->txtPassword->clear();
+            QTest::keyClicks(d->txtPassword, password);
+        });
+    }
+
+    // The logon on `route`, with no last logon stored before it but the one the route itself
+    // starts from: the connection window it opened, or nullptr.
+    TfrmObject *LogOn(Route route, const Logon &l)
+    {
+        SharedRegistry().DeleteKey(kDatabaseKey);
+        switch (route) {
+        case Route::CommandLine:
+            return LogOnFromCommandLine(l);
+        case Route::DialogPasted:
+            return LogOnInDialog(l);
+        case Route::DialogTyped:
+            return LogOnInDialog(l, true);
+        case Route::LastLogon:
+            // The last logon as a logon of an earlier session stored it (no stored connection).
+            SaveConnectionList(SharedRegistry(), {},
+                               {l.user, QString(), l.host, l.port, l.database, l.schema, QString()}, false, false);
+            return LogOnInDialogAsShown(l.password);
+        }
+        return nullptr;
     }
 
     void CloseProgram()
@@ -255,6 +304,14 @@
         const QString value = q->isEmpty() ? QString() : q->field(0).asString();
         q->close();
         return value;
+    }
+
+    // What the window's session reached, written as LibpqEnd::reached is: the host and port
+    // the program names, and what the server says of itself.
+    static QString Reached(TfrmObject *f)
+    {
+        return f->ConnectionParam(QStringLiteral("Server")) + u':' + f->ConnectionParam(QStringLiteral("Port")) + u' '
+               + Ask(f, QStringLiteral("SELECT inet_server_port() || ' ' || pg_is_in_recovery()"));
     }
 
     QString Said() const { return Boxes.join(QStringLiteral("\n----\n")); }
@@ -325,23 +382,24 @@
     const testdb::Params &p = testdb::params();
     exec(QStringLiteral("CREATE TABLE %1.only_here (id int)").arg(schema()));
     struct Case {
-        const char *what;
-        bool dialog;
+        Route route;
         bool pgoptions;
     };
     const Case cases[] = {
-        {"command line", false, false},
-        {"command line, PGOPTIONS", false, true},
-        {"dialog", true, false},
-        {"dialog, PGOPTIONS", true, true},
+        {Route::CommandLine, false},
+        {Route::CommandLine, true},
+        {Route::DialogPasted, false},
+        {Route::DialogPasted, true},
+        {Route::DialogTyped, false},
+        {Route::DialogTyped, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(RouteName(c.route)) + (c.pgoptions ? ", PGOPTIONS" : ""));
         Environment env;
         if (c.pgoptions)
             env.Set("PGOPTIONS", QStringLiteral("-c search_path=") + schema());
         const Logon logon{p.host, p.port, p.database, QString(), p.user, p.password};
-        TfrmObject *f = c.dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+        TfrmObject *f = LogOn(c.route, logon);
         ASSERT_NE(f, nullptr) << Said().toStdString();
         const QString path = PsqlSays(QStringLiteral("SHOW search_path"), logon);
         EXPECT_EQ(path, c.pgoptions ? schema() : QStringLiteral("\"$user\", public"));
@@ -376,18 +434,19 @@
                     .toUtf8());
     }
     struct Case {
-        const char *what;
-        bool dialog;
+        Route route;
         bool service;
     };
     const Case cases[] = {
-        {"command line, environment", false, false},
-        {"command line, service file", false, true},
-        {"dialog, environment", true, false},
-        {"dialog, service file", true, true},
+        {Route::CommandLine, false},
+        {Route::CommandLine, true},
+        {Route::DialogPasted, false},
+        {Route::DialogPasted, true},
+        {Route::DialogTyped, false},
+        {Route::DialogTyped, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(RouteName(c.route)) + (c.service ? ", service file" : ", environment"));
         Environment env;
         if (c.service) {
             env.Unset("PGHOST");
@@ -403,7 +462,7 @@
             env.Set("PGAPPNAME", QStringLiteral("from_environment"));
         }
         const Logon logon{QString(), QString(), QString(), QString(), p.user, p.password};
-        TfrmObject *f = c.dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+        TfrmObject *f = LogOn(c.route, logon);
         ASSERT_NE(f, nullptr) << Said().toStdString();
         // What the session is, as the server and psql with the same values say.
         const QString database = Ask(f, QStringLiteral("SELECT current_database()"));
@@ -448,23 +507,25 @@
     ASSERT_TRUE(silent->listening());
     const QString hosts = QStringLiteral("127.0.0.2,127.0.0.1");
     struct Case {
-        const char *what;
-        bool dialog;
+        Route route;
         bool fromEnvironment;
     };
     const Case cases[] = {
-        {"command line", false, false},
-        {"command line, PGHOST", false, true},
-        {"dialog", true, false},
+        {Route::CommandLine, false},
+        {Route::CommandLine, true},
+        {Route::DialogPasted, false},
+        {Route::DialogPasted, true},
+        {Route::DialogTyped, false},
+        {Route::DialogTyped, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(RouteName(c.route)) + (c.fromEnvironment ? ", PGHOST" : ""));
         Environment env;
         env.Set("PGCONNECT_TIMEOUT", QStringLiteral("2"));
         if (c.fromEnvironment)
             env.Set("PGHOST", hosts);
         const Logon logon{c.fromEnvironment ? QString() : hosts, p.port, p.database, schema(), p.user, p.password};
-        TfrmObject *f = c.dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+        TfrmObject *f = LogOn(c.route, logon);
         ASSERT_NE(f, nullptr) << Said().toStdString();
         EXPECT_EQ(Ask(f, QStringLiteral("SELECT host(inet_server_addr())")), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(PsqlSays(QStringLiteral("SELECT host(inet_server_addr())"), logon), QStringLiteral("127.0.0.1"));
@@ -497,15 +558,10 @@
         testdb::exec(admin.get(), QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
         testdb::exec(admin.get(), QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(user, p.password));
     }
-    struct Case {
-        const char *what;
-        bool dialog;
-    };
-    const Case cases[] = {{"command line", false}, {"dialog", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Route route : kGivenRoutes) {
+        SCOPED_TRACE(RouteName(route));
         const Logon logon{p.host, p.port, database, QString(), user, p.password};
-        TfrmObject *f = c.dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+        TfrmObject *f = LogOn(route, logon);
         EXPECT_NE(f, nullptr) << Said().toStdString();
         if (f) {
             EXPECT_EQ(Ask(f, QStringLiteral("SELECT current_database()")), database);
@@ -582,7 +638,7 @@
 } // namespace
 
 // A list of ports, one per host, reaches libpq whole from the command line (/P=), from the
-// dialog's ポート box (typed key by key) and from the last logon the dialog shows; the logon
+// dialog's ポート box (pasted, or typed key by key) and from the last logon the dialog shows; the logon
 // reaches the server libpq reaches with the same values, and the list is stored whole as the
 // last logon. Before, the box kept digits only and five of them: every host was tried at the
 // first port (here one nobody listens on) and the logon failed where psql connects, and the
@@ -595,32 +651,44 @@
     const LibpqEnd libpq = LibpqReaches(logon);
     ASSERT_TRUE(libpq.connected) << libpq.error.toStdString();
     EXPECT_EQ(libpq.reached, QStringLiteral("127.0.0.1:%1 %1 false").arg(p.port));
-    enum class Route { CommandLine, DialogTyped, LastLogon };
-    const std::pair<const char *, Route> routes[] = {
-        {"command line", Route::CommandLine}, {"dialog, typed", Route::DialogTyped}, {"last logon", Route::LastLogon}};
-    for (const auto &[what, route] : routes) {
-        SCOPED_TRACE(what);
-        SharedRegistry().DeleteKey(kDatabaseKey);
-        TfrmObject *f = nullptr;
-        if (route == Route::CommandLine) {
-            f = LogOnFromCommandLine(logon);
-        } else if (route == Route::DialogTyped) {
-            f = LogOnInDialog(logon, true);
-        } else {
-            // The last logon as a logon of an earlier session stored it (no stored connection).
-            SaveConnectionList(SharedRegistry(), {},
-                               {logon.user, QString(), logon.host, logon.port, logon.database, logon.schema, QString()},
-                               false, false);
-            f = LogOnInDialogAsShown(logon.password);
-        }
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(RouteName(route));
+        TfrmObject *f = LogOn(route, logon);
         EXPECT_NE(f, nullptr) << Said().toStdString();
-        if (f) {
-            EXPECT_EQ(f->ConnectionParam(QStringLiteral("Server")) + u':' + f->ConnectionParam(QStringLiteral("Port")) + u' '
-                          + Ask(f, QStringLiteral("SELECT inet_server_port() || ' ' || pg_is_in_recovery()")),
-                      libpq.reached);
-        }
+        if (f)
+            EXPECT_EQ(Reached(f), libpq.reached);
         EXPECT_EQ(StoredLastLogon(QStringLiteral("Port")), logon.port);
         EXPECT_EQ(StoredLastLogon(QStringLiteral("Host")), logon.host);
+        EXPECT_TRUE(Boxes.isEmpty()) << Said().toStdString();
+        CloseProgram();
+    }
+}
+
+// The last logon the program itself stored leads back to where it came from, however its values
+// were given: the program is closed and started again, the dialog opens with them, and with the
+// password alone typed it reaches the same server under the same name, the lists of hosts and
+// ports still whole.
+TEST_F(LogonSessionTest, TheStoredLastLogonReachesTheSameServerWithThePasswordAlone)
+{
+    const testdb::Params &p = testdb::params();
+    const QString down = QString::number(testdb::PrivateServer::FreePort());
+    const Logon logon{QStringLiteral("127.0.0.1,127.0.0.1"), down + u',' + p.port, p.database, schema(), p.user, p.password};
+    const LibpqEnd libpq = LibpqReaches(logon);
+    ASSERT_TRUE(libpq.connected) << libpq.error.toStdString();
+    for (const Route route : kGivenRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TfrmObject *f = LogOn(route, logon);
+        ASSERT_NE(f, nullptr) << Said().toStdString();
+        EXPECT_EQ(Reached(f), libpq.reached);
+        const QString identity = f->Identity();
+        CloseProgram();
+
+        f = LogOnInDialogAsShown(logon.password);
+        ASSERT_NE(f, nullptr) << Said().toStdString();
+        EXPECT_EQ(Reached(f), libpq.reached);
+        EXPECT_EQ(f->Identity(), identity);
+        EXPECT_EQ(StoredLastLogon(QStringLiteral("Host")), logon.host);
+        EXPECT_EQ(StoredLastLogon(QStringLiteral("Port")), logon.port);
         EXPECT_TRUE(Boxes.isEmpty()) << Said().toStdString();
         CloseProgram();
     }
@@ -650,19 +718,17 @@
         {"any", {refusing.port(), p.port}},
     };
     for (const Case &k : cases)
-        for (const bool dialog : {false, true}) {
-            SCOPED_TRACE(std::string(k.target) + " " + k.ports.join(u',').toStdString() + (dialog ? ", dialog" : ", command line"));
+        for (const Route route : kGivenRoutes) {
+            SCOPED_TRACE(std::string(k.target) + " " + k.ports.join(u',').toStdString() + ", " + RouteName(route));
             Environment env;
             env.Set("PGTARGETSESSIONATTRS", QString::fromLatin1(k.target));
             const Logon logon{QStringList(k.ports.size(), QStringLiteral("127.0.0.1")).join(u','), k.ports.join(u','),
                               p.database, QString(), p.user, p.password};
             const LibpqEnd libpq = LibpqReaches(logon);
-            TfrmObject *f = dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+            TfrmObject *f = LogOn(route, logon);
             EXPECT_EQ(f != nullptr, libpq.connected) << Said().toStdString() << "\nlibpq: " << libpq.error.toStdString();
             if (f && libpq.connected) {
-                EXPECT_EQ(f->ConnectionParam(QStringLiteral("Server")) + u':' + f->ConnectionParam(QStringLiteral("Port"))
-                              + u' ' + Ask(f, QStringLiteral("SELECT inet_server_port() || ' ' || pg_is_in_recovery()")),
-                          libpq.reached);
+                EXPECT_EQ(Reached(f), libpq.reached);
                 EXPECT_TRUE(Boxes.isEmpty()) << Said().toStdString();
             } else if (!libpq.connected) {
                 ASSERT_EQ(Boxes.size(), 1) << Said().toStdString();
@@ -705,16 +771,13 @@
     ASSERT_GT(logon.host.size(), 255);
     const LibpqEnd libpq = LibpqReaches(logon);
     ASSERT_TRUE(libpq.connected) << libpq.error.toStdString();
-    for (const bool dialog : {false, true}) {
-        SCOPED_TRACE(dialog ? "dialog" : "command line");
-        SharedRegistry().DeleteKey(kDatabaseKey);
-        TfrmObject *f = dialog ? LogOnInDialog(logon) : LogOnFromCommandLine(logon);
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(RouteName(route));
+        TfrmObject *f = LogOn(route, logon);
         EXPECT_NE(f, nullptr) << Said().toStdString();
         if (f) {
             EXPECT_EQ(Ask(f, QStringLiteral("SELECT current_user")), role);
-            EXPECT_EQ(f->ConnectionParam(QStringLiteral("Server")) + u':' + f->ConnectionParam(QStringLiteral("Port")) + u' '
-                          + Ask(f, QStringLiteral("SELECT inet_server_port() || ' ' || pg_is_in_recovery()")),
-                      libpq.reached);
+            EXPECT_EQ(Reached(f), libpq.reached);
             EXPECT_EQ(StoredLastLogon(QStringLiteral("Host")), logon.host);
         }
         EXPECT_TRUE(Boxes.isEmpty()) << Said().toStdString();
